The standard error texts come from a table that is searched by number, and the search is only right while the entries stay in ascending order. Today nothing but a comment guards that order. A misplaced entry still builds, and then DescripcionError quietly answers with the generic "Error definido por la aplicación o el objeto" for that number or for others. A vbErr number whose entry is lost fails in the same silent way. We want such mistakes in the table, blank texts included, to stop the build. The texts and numbers that callers get today must not change.

DescripcionError looks a number up with std::lower_bound over kTextos and then compares the number of the entry it lands on. That is correct only if kTextos ascends by number. The comment in the function says so itself: an entry added out of place could hide itself or others. The rule is known, then, but it is enforced only by the care of whoever adds the next text.

The failure is awkward because it is silent. A lookup that misses returns kTextoDesconocido, which is also the legitimate answer for a number such as 1000. A caller cannot distinguish "this number has no standard text" from "the text exists but the search walked past it". The user simply sees a vaguer message than the runtime should give.

Two examples show it. Suppose someone adds an entry for 12 at the end of the table, after 35602. The present search for 12 still stops on the entry for 13, the comparison fails, and the caller gets the generic text although the new entry is there. Now suppose an entry for 36000 is put first, before the entry for 3. A search for 3 finds no number below 3, so it stops on the first entry, sees 36000, and gives the generic text for 3, which worked before. A search for 36000 finds every number it probes to be smaller, runs to the end and misses as well.

Tests elsewhere in the program are unlikely to notice. Several of them build the expected message by calling DescripcionError with the same number, so both sides would turn generic together and still match. That is a good reason to catch the mistake before any test runs.

The table is already constexpr, and its texts are string literals, so the compiler has all it needs to check it. I prefer static_assert over a check at start-up or a unit test. It costs nothing at run time, it cannot be skipped, and it fails in the build of the person who made the mistake. Sorting the table at start-up would also cure the order, but it would need a mutable copy built at run time, and the comment on TextoError shows that this is deliberately avoided.

I want the checks to exercise the same search that callers use, because a separate linear scan would prove only that an entry exists, and not that it is found. std::lower_bound is constexpr only from C++20 on, and I do not want to raise the language version for this. I therefore write a small binary search, BuscarTexto, as a constexpr function that returns the text or null. DescripcionError then reduces to that call plus the fallback to kTextoDesconocido, and the `<algorithm>` include has no further use here.

The search keeps a half-open range from primero to ultimo. The probed entry medio always lies before ultimo, so the position past the last entry is never read, and a number above 35602 needs no special case. Equality is tested at each probe, which means that landing on a neighbour is never mistaken for a match. For 12 the range shrinks until it is empty, BuscarTexto returns null, and DescripcionError answers with the generic text, exactly as it does now. For 13 both versions return "No coinciden los tipos".

The first check, TablaEnOrden, compares each entry with the one before it and refuses a number that is lower or equal. Equality matters as much as order: of two entries with the same number only one can ever be returned, so the other would be dead text. In the examples above, 12 after 35602 fails this check, and so does 3 after 36000. Neither table would compile.

The second check, SinTextosVacios, refuses a null or empty text. BuscarTexto uses null to say that a number is not listed, so a null text in the table would blur that meaning. An empty one would reach the user as an error with no explanation at all. Neither is a likely slip, but the loop is short and it completes what the search relies on.

The third check covers the vbErr numbers that the public header names. Those are the numbers that code across the program raises by name, mostly without giving a description, so each should have its own text. I list them in kConNombre and ask TieneTexto about each one. C++ cannot enumerate an enum's members here, so a number that is later named in the header has to be added to this list as well. The comment on kConNombre says so. Writing the names straight into the table instead would have the same limitation, and it would make the ascending order harder to read.

ErrorEstandar deserves its own check, because it is the point where ErrorEnCurso turns foreign exceptions into standard errors. It is only ever given constants, so I make the number a template parameter and assert TieneTexto on it inside. If a translation is added later with a number that the table lacks, whether or not that number has a name, it will not compile. The body keeps its handling of a failed allocation, and the function stays noexcept.

The calls in ErrorEnCurso change form only. std::bad_alloc and std::length_error still give vbErrSinMemoria, and anything else that reaches the last handler still gives vbErrLlamadaNoValida. The enumerators convert to int32_t in a template argument because the enum has that underlying type. Callers such as clsConexionBD and clsMD5, which read the number of the returned error, are unaffected.

The comments have to follow. The warning in DescripcionError about misplaced entries stops being true, and so does the explanation of the neighbour comparison, so both go away. The comment above the table now tells the next person that a mistake there stops the compilation, and the summary at the top of the file mentions the check.

The static assertions act as their own test for the table, but the rewritten search still deserves cases at run time. I would pin the first entry, 3, and the last, 35602, since range errors show up at the ends. I would also pin 12 as a gap between entries, together with 0 and 40000 as numbers outside the table, and expect the generic text for those three. For ErrorEnCurso, a thrown std::length_error should give 7 with "Memoria insuficiente", and a std::runtime_error should give 5 with its standard text.

@@ -1,12 +1,12 @@
 /*
  * Creates the runtime's numbered errors and translates other C++ exceptions into them. Raise
- * throws an ErrorVB, taking the standard text from a sorted table when the caller gives none.
+ * throws an ErrorVB, taking the standard text from a sorted table when the caller gives none. The
+ * table is checked while this file compiles, so an entry out of order does not build.
  * ErrorEnCurso works in the other direction: called while an exception is being handled, it
  * returns an ErrorVB for it and lets nothing escape, even when memory has run out.
  */
 #include "plataforma/ErrorVB.h"
 
-#include <algorithm>
 #include <iterator>
 #include <new>
 #include <stdexcept>
@@ -23,7 +23,8 @@
   const char* texto;
 };
 
-// The runtime's standard texts, sorted by number for the binary search.
+// The runtime's standard texts, sorted by number for the binary search. An entry that is out of
+// order, repeated or without a text stops the compilation; see the checks below the table.
 constexpr TextoError kTextos[] = {
     {3, "Return sin GoSub"},
     {5, "Llamada a procedimiento o argumento no válidos"},
@@ -100,6 +101,69 @@
 // Given for a number that the table does not list, such as 1000.
 constexpr const char* kTextoDesconocido = "Error definido por la aplicación o el objeto";
 
+// Returns the text of a number, or null when the table does not list it. It is constexpr so that
+// the checks below run the same search as DescripcionError; std::lower_bound is constexpr only
+// from C++20 on.
+constexpr const char* BuscarTexto(int32_t numero) {
+  // The entries still to be searched are those from primero up to, but not including, ultimo.
+  const TextoError* primero = std::begin(kTextos);
+  const TextoError* ultimo = std::end(kTextos);
+  while (primero != ultimo) {
+    const TextoError* medio = primero + (ultimo - primero) / 2;
+    if (medio->numero == numero) return medio->texto;
+    if (medio->numero < numero) {
+      primero = medio + 1;
+    } else {
+      ultimo = medio;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool TieneTexto(int32_t numero) { return BuscarTexto(numero) != nullptr; }
+
+// Whether each number is above the one before it. A repeated number fails too, since the search
+// could return only one of its texts.
+constexpr bool TablaEnOrden() {
+  for (const TextoError* t = std::begin(kTextos) + 1; t != std::end(kTextos); ++t) {
+    if (t->numero <= (t - 1)->numero) return false;
+  }
+  return true;
+}
+
+// A null text would read as "not listed" in BuscarTexto, and an empty one would explain nothing.
+constexpr bool SinTextosVacios() {
+  for (const TextoError& t : kTextos) {
+    if (t.texto == nullptr || t.texto[0] == '\0') return false;
+  }
+  return true;
+}
+
+// The numbers that the header names. They are raised by name and mostly without a description, so
+// each needs its own text. A number newly named in the header must be added here too.
+constexpr int32_t kConNombre[] = {
+    vbErrLlamadaNoValida, vbErrDesbordamiento,   vbErrSinMemoria,        vbErrSubindice,
+    vbErrDivisionCero,    vbErrTipos,            vbErrNumeroArchivo,     vbErrArchivoNoEncontrado,
+    vbErrModoArchivo,     vbErrArchivoAbierto,   vbErrES,                vbErrArchivoExiste,
+    vbErrDiscoLleno,      vbErrFinArchivo,       vbErrDemasiadosArchivos, vbErrDispositivo,
+    vbErrPermiso,         vbErrDiscoNoListo,     vbErrAccesoRuta,        vbErrRutaNoEncontrada,
+    vbErrObjeto,          vbErrNull,             vbErrElementoMatriz,    vbErrNoEsMatriz,
+    vbErrYaCargado,       vbErrElementoDiseno,   vbErrValorPropiedad,
+    vbErrPropiedadNoEstablecible,                vbErrSeRequiereObjeto,  vbErrMiembro,
+    vbErrClaveRepetida,
+};
+
+constexpr bool ConNombreTienenTexto() {
+  for (int32_t numero : kConNombre) {
+    if (!TieneTexto(numero)) return false;
+  }
+  return true;
+}
+
+static_assert(TablaEnOrden(), "kTextos must be in ascending order, without repeated numbers");
+static_assert(SinTextosVacios(), "every entry of kTextos needs a text");
+static_assert(ConNombreTienenTexto(), "every number of kConNombre needs an entry in kTextos");
+
 }  // namespace
 
 // The texts are taken by value and moved, so a caller's temporary is not copied again.
@@ -107,15 +171,9 @@
     : numero_(numero), descripcion_(std::move(descripcion)), origen_(std::move(origen)) {}
 
 std::string DescripcionError(int32_t numero) {
-  // Finds the first entry whose number is not below the one asked for, which depends on the table
-  // staying in ascending order; an entry added out of place could hide itself or others.
-  auto it = std::lower_bound(std::begin(kTextos), std::end(kTextos), numero,
-                             [](const TextoError& t, int32_t n) { return t.numero < n; });
-  // The search also stops on a neighbour: 12 lands on the entry for 13, so the number must be
-  // compared. A number above 35602 lands on the end, which must be ruled out before reading the
-  // entry.
-  if (it != std::end(kTextos) && it->numero == numero) return it->texto;
-  return kTextoDesconocido;
+  // Null means that the table does not list the number, as with 12, which falls between entries.
+  const char* texto = BuscarTexto(numero);
+  return texto != nullptr ? texto : kTextoDesconocido;
 }
 
 // An empty description means "use the standard text", so an error cannot be raised through here
@@ -129,7 +187,10 @@
 // The error of a standard number; without its text when even that cannot be
 // had (no memory left for it). The trapping shapes rest on this translation,
 // so it catches for itself.
-ErrorVB ErrorEstandar(int32_t numero) noexcept {
+// The number is a template parameter so that one without a standard text does not compile.
+template <int32_t numero>
+ErrorVB ErrorEstandar() noexcept {
+  static_assert(TieneTexto(numero), "a standard error needs an entry in kTextos");
   // Building the text may allocate and throw, and an exception leaving a noexcept function would
   // end the program.
   try {
@@ -159,14 +220,14 @@
     }
   } catch (const std::bad_alloc&) {
     // Exhausted memory becomes error 7, with its text when that can still be built.
-    return ErrorEstandar(vbErrSinMemoria);
+    return ErrorEstandar<vbErrSinMemoria>();
   } catch (const std::length_error&) {
     // A text or a list that cannot grow is the runtime's "out of memory".
-    return ErrorEstandar(vbErrSinMemoria);
+    return ErrorEstandar<vbErrSinMemoria>();
   } catch (...) {
     // Any other exception is reported as error 5 with the standard text; its own message is not
     // carried over.
-    return ErrorEstandar(vbErrLlamadaNoValida);
+    return ErrorEstandar<vbErrLlamadaNoValida>();
   }
 }
 
